The tests for shader members do not cover the failure side of length listeners. The recording callback in the fixture always answers true, so no test can show what `SetLength` returns when a listener refuses a new length. Tests should be able to choose that answer. They should pin down that a refusal makes `SetLength` fail and that a later resize still works. They should also show that a removed listener is not called, that a negative length is refused, and that refused resizes of fixed arrays and single members notify no listener.

The fixture has one callback for length changes, `MemberTest::Changed`. It appends the member to `changed` and returns true unconditionally, and its comment says that it never cuts the firing short. Any test that registers this callback can therefore observe that a notification happened, but it can't play a listener that objects. The delegate type returns bool, so an objection is a real part of the listener contract, and this fixture has no means of producing one.

The contract is worth pinning because `SetLength` on the array member is documented to answer false in three situations: a negative length, a different length on a fixed array, and a listener that answers false. The lines around `a->SetLength(5)` exercise the second situation. With a callback that is always agreeable, the third can't be reached. If `SetLength` began to ignore what its listeners return, a callback that always agrees would not reveal it.

I want the answer to be a public field of the fixture, `answer`, which starts as true. `Changed` still records the member first and then returns that field. Existing uses see the same behaviour, because a test that never touches `answer` gets true as before. Recording before answering matters, since a refusing test has to show that the listener really was called and that the false result comes from it.

The alternative is a second callback that always returns false. That would repeat the recording code, and it would need a second delegate in any test that changes its mind halfway. With the field, one registered delegate can refuse the first resize and accept the next, which is the sequence I want to check. GoogleTest creates a fresh fixture for each test, so a false value set in one test can't leak into another.

Take an open array at its starting length of 0 with the callback registered. Under the present callback, `SetLength(4)` records the member, receives true and succeeds, and no setting in the fixture changes that. With `answer` set to false, the same call records the member, receives false and has to return false, while `changed` holds exactly one entry. After `answer` goes back to true, `SetLength(5)` must succeed, bring `changed` to two entries, leave `GetLength` at 5 and print `float m_open_k1[5];`.

The choice of 5 for the second resize is deliberate. The contract doesn't say whether a refused length is rolled back or kept, so after the refusal the array may hold 0 or 4. Asking for 4 again could then be either a change or a repetition, and a repetition notifies nobody. A length of 5 differs from both candidates, so the check doesn't depend on that detail. I also don't assert `GetLength` directly after the refusal, because that would turn an unspecified outcome into a requirement.

The negative length belongs at the start of the same test, while the callback still agrees. `SetLength(-1)` must return false there, and the empty `changed` shows that the refusal doesn't come from the listener. I keep this case out of the resizing test, because that test compares the complete list of log lines and a negative length may well log something of its own. The new test makes no claim about log lines.

Removal needs its own test. The callback is registered and sees `SetLength(2)`, then `answer` becomes false and the delegate is removed. `SetLength(3)` must now succeed and `changed` must stay at one entry. Setting the answer to false makes this check stronger, because a listener that was still registered would both add an entry and make the call fail. I check the observable effect and leave the return value of the removal alone, in keeping with the way the tests already ignore the result of adding a listener to an array.

The resizing test can also say more about members that can't be resized. The fixed array `a` gets the same listener before `SetLength(5)` is refused. Its length must still be 3, and `changed` must still hold only the entry from the open array. The single member `s` accepts the listener and reports success, although its length is always 1. Asking it for 1 or 2 must notify nobody. Its existing results, true for 1 and false for 2 without a log line, remain asserted.

The comment on `Changed` becomes false once the answer can vary, so it has to describe the field instead. The summary at the top of the file should mention listeners next to resizing, since they now have tests of their own. Production code needs no change, because these checks describe behaviour that the member classes already promise. The key in the expected declaration is 1, since `open` is the first member made in its test and the key counter is left at its start.

@@ -4,8 +4,8 @@
  * members with mangled names. CollectShader then adds a member's declaration to a shader module,
  * CollectConstructor adds its initial assignments to a constructor body, and VisitTransformations
  * rewrites the uses in the code. One test links the printed result and uploads a length uniform,
- * while the others cover lengths, resizing, refused rewrites, element counts and the return of
- * keys and references.
+ * while the others cover lengths, resizing and its listeners, refused rewrites, element counts
+ * and the return of keys and references.
  */
 #include "beamkit_wrapper/IBKPrimitive.h"
 #include "effects/language/BkslParser.h"
@@ -99,16 +99,18 @@
         return member;
     }
 
-    // Answers true, so it never cuts the firing short.
+    // Records the member before it answers, so a refused change shows up in `changed` as well.
     bool Changed(IMember* member)
     {
         changed.push_back(member);
-        return true;
+        return answer;
     }
 
     Module* library;
     bool parsed = false;
     std::vector<IMember*> changed;
+    // What Changed returns. A test sets it to false to play a listener that refuses the length.
+    bool answer = true;
 
 private:
     const std::string _source = "M.kfx";
@@ -231,16 +233,65 @@
     EXPECT_TRUE(Contains(shader.Print(), "float m_open_k1[4];")) << shader.Print();
 
     auto a = Make<MemberValueArraySeparate>("a");
+    // A refused length is no change, so the listener hears nothing from the fixed array.
+    a->AddListenerChangeLength(listener);
     EXPECT_FALSE(a->SetLength(5));
+    EXPECT_EQ(a->GetLength(), 3);
+    EXPECT_EQ(changed, std::vector<IMember*>{open.get()});
     EXPECT_EQ(Lines(), std::vector<std::string>{"MemberValueArraySeparate::SetLength Not Resizable\n"});
 
     auto s = Make<MemberValueSingleSeparate>("s");
     ClearLines();
+    // A single member accepts the listener but never has a change to report.
+    EXPECT_TRUE(s->AddListenerChangeLength(listener));
     // A single member has a fixed length of 1. Asking for 1 agrees with that, while 2 is refused
     // without a log line.
     EXPECT_TRUE(s->SetLength(1));
     EXPECT_FALSE(s->SetLength(2));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(changed, std::vector<IMember*>{open.get()});
+}
+
+TEST_F(MemberTest, ARefusingListenerMakesSetLengthFail)
+{
+    ASSERT_TRUE(parsed);
+    auto open = Make<MemberValueArraySeparate>("open");
+    IMember::ListenerChangeLength listener(this, &MemberTest::Changed);
+    open->AddListenerChangeLength(listener);
+    // The listener would agree, so a negative length is refused by the member itself.
+    EXPECT_FALSE(open->SetLength(-1));
+    EXPECT_TRUE(changed.empty());
+
+    answer = false;
+    EXPECT_FALSE(open->SetLength(4));
+    EXPECT_EQ(changed, std::vector<IMember*>{open.get()});
+
+    // 5 differs from the starting 0 and from the refused 4, so it is a change whichever of the two
+    // the array holds now.
+    answer = true;
+    EXPECT_TRUE(open->SetLength(5));
+    EXPECT_EQ(changed, std::vector<IMember*>(2, open.get()));
+    EXPECT_EQ(open->GetLength(), 5);
+    ShaderModule shader("void main() { }\n");
+    ASSERT_TRUE(open->CollectShader(shader.module));
+    EXPECT_TRUE(Contains(shader.Print(), "float m_open_k1[5];")) << shader.Print();
+}
+
+TEST_F(MemberTest, ARemovedListenerIsNotCalled)
+{
+    ASSERT_TRUE(parsed);
+    auto open = Make<MemberValueArraySeparate>("open");
+    IMember::ListenerChangeLength listener(this, &MemberTest::Changed);
+    open->AddListenerChangeLength(listener);
+    ASSERT_TRUE(open->SetLength(2));
+    EXPECT_EQ(changed, std::vector<IMember*>{open.get()});
+
+    // If the listener were still registered, its refusal would make the next call fail.
+    answer = false;
+    open->RemoveListenerChangeLength(listener);
+    EXPECT_TRUE(open->SetLength(3));
+    EXPECT_EQ(open->GetLength(), 3);
+    EXPECT_EQ(changed, std::vector<IMember*>{open.get()});
 }
 
 TEST_F(MemberTest, RewritesFailOnFieldsOtherThanLength)
